The test that refuses damaged recording files is harder to read than it should be. Its broken files come from local lambdas, one of which takes a bare true or false for the checksum, and the code that stores four bytes lowest byte first is written out twice. The check that a refused call returns false and gives the right reason is also repeated in the save and load test. Please remove this duplication, so that each damaged case says plainly whether its checksum fits. A failure in the refusal loop should always name its case. Keep the cases and expected messages as they are.

The refusal test starts from one good encoding and derives a broken file for nearly every row of its table. Three lambdas do most of that work: `changed` replaces one byte, `floatAt` replaces four, and `cut` keeps a prefix. A fourth variant, `longer`, is built by hand. Each of them starts from a copy of `good`, but they treat the checksum differently, and that difference is what makes the table hard to follow.

The checksum matters because it decides which check in the decoder a case can reach. If it is stale, the file may be refused for the checksum alone; if it fits, the refusal has to come from the changed field. In `changed` this choice is a trailing bool, so a row ends in `true` or `false` with no hint of its meaning. `floatAt` always reseals and says so only in its body. `longer` is resealed in a separate statement above the table.

There is also plain duplication. `Reseal` writes a `uint32_t` into the last four bytes with a loop that shifts by `8 * i`, and `floatAt` has the same loop at another offset. Both need a cast on the index as well as on the shifted value. Byte order is a property of the file format, so I want it expressed once in these helpers.

The refusal check is the second repeated pattern. The save and load test twice pairs an `EXPECT_FALSE` on the call with an `EXPECT_NE` on `error.find`, once for "cannot write" and once for "cannot read". The loop over the damaged cases has the same pair, with the case name streamed into both. It is one rule: the call returns false, and `error` contains the expected text.

The loop has a real gap in its diagnostics too. After those two checks it calls `ExpectSame(out, before)` to prove that a refused file leaves the output untouched. That call takes only the two recordings, so the case name is not passed on. If the decoder overwrote `out` for just one of the damaged files, the failure would not say which one, although that is the first thing a reader needs to know.

For the byte changes I prefer small free functions that take the bytes by value and return the changed copy: `WithByte`, `WithFlippedBits`, `WithU32` and `CutTo`. None of them touches the checksum. `Resealed` then takes a buffer and returns a copy whose last four bytes fit the rest. A row that needs a valid checksum wraps its change in `Resealed`, and a row that wants a stale one does not, so the bool disappears and the row states its own intent.

An alternative is to keep the lambdas and replace the bool with a two-valued enum. That would make `changed` readable, but `floatAt` would still reseal silently and the byte loop would still exist twice. Another is to keep `Reseal` modifying its argument in place. In that form it cannot be used inside a table initialiser, which is why the lambdas have to call it for their rows today. Returning a value costs a few extra copies of a 20-step recording, which is negligible in a test.

Take the "rotation scaled" case. The first pose starts at 44 + 3 * 13, which is 83, so `pose + 24` is offset 107. Today `floatAt(pose + 24, 0x40000000u)` writes 0x00, 0x00, 0x00, 0x40 to offsets 107 to 110 and then reseals. In the new form, `WithU32(good, pose + 24, 0x40000000u)` writes the same four bytes to the same offsets, and `Resealed` stores the new sum. The decoder receives an identical buffer, so "not a position and a unit rotation" stays the right expectation.

The two version rows show the other half. Today version 2 is `changed(4, 2, true)` and version 0 is `changed(4, 0, false)`. They become `Resealed(WithByte(good, 4, 2))` and `WithByte(good, 4, 0)`. The comment above the table relies on version 0 being unsealed, because that proves the version is checked before the checksum is compared. I have to keep that asymmetry and must not tidy it into a second resealed row.

The two rows that damage single bits currently repeat the index: they read `good` at a position, xor it, cast it and write it back to the same position. With `WithFlippedBits` the position appears once, with the mask 0x10 for the middle byte and 1 for the last byte. An xor with a non-zero mask always changes the byte, so both files still differ from the good one. Neither is resealed, so both still expect "checksum".

`CutTo` can use `resize`, because its argument is already a private copy. That removes the iterator arithmetic and the cast to `std::ptrdiff_t`. The sizes passed are 20, half the file and one byte less than the whole, all of them shorter than the good file, so `resize` only ever drops bytes here. The empty file stays a plain `{}`. `Resealed` needs at least four bytes, as `Reseal` does now, and I keep that remark next to the subtraction. The truncated rows do not pass through it.

For the refusals I plan one helper, `ExpectRefused`, which takes the result of the call, the error string and the expected part. The call itself is written as the first argument while `error` is the second, which looks risky at first. It is safe because `error` is bound by const reference and every argument is evaluated before the body runs, so the helper reads the text that the call has left there. Taking the string by value would break this, since the copy could be made before the call, so the comment should say why it is a reference.

One cost of a helper is that the reported line lies inside it and not in the test. I make up for that by putting the expected part into both failure messages and the actual error into the second. "cannot write" and "cannot read" are then enough to tell the two file calls apart. In the loop, `SCOPED_TRACE(c.name)` stands before the refusal check and stays in force until the end of the iteration, so it also covers `ExpectSame`. That closes the diagnostic gap without changing the signature of `ExpectSame`.

No new test is needed, since these are the tests, but the set of checks must not shrink. Every row has to keep its name, its bytes and its expected text, and both file refusals must still require a false result as well as the message. The `longer` buffer keeps its three extra bytes in front of the checksum and is now resealed in its own row. What remains to be confirmed when the suite is run is simply that all the cases are still refused for the same reasons.

@@ -63,6 +63,13 @@
     }
 }
 
+// A refused call returns false and gives its reason. The call may be written as the first argument:
+// `error` is a reference, so it is read here, after the call has set it.
+void ExpectRefused(bool accepted, const std::string& error, const char* errorPart) {
+    EXPECT_FALSE(accepted) << "expected a refusal with: " << errorPart;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << "expected: " << errorPart << ", got: " << error;
+}
+
 TEST(RunRecordingTest, RingKeepsTheLastSixtySecondsOfALongerRun) {
     EXPECT_GE(RunRecording::DEFAULT_CAPACITY_STEPS * RunRecording::STEP_SECONDS, 60.0f);
     // 4000 steps in 80 s is 0.02 s a step, so 60 s takes 3000 steps. The run has to be longer than
@@ -111,19 +118,40 @@
     RunRecording back;
     ASSERT_TRUE(LoadRecording((dir / "run.kvr").string(), back, error)) << error;
     ExpectSame(r, back);
-    EXPECT_FALSE(SaveRecording(r, (dir / "missing" / "run.kvr").string(), error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_FALSE(LoadRecording((dir / "none.kvr").string(), back, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRefused(SaveRecording(r, (dir / "missing" / "run.kvr").string(), error), error, "cannot write");
+    ExpectRefused(LoadRecording((dir / "none.kvr").string(), back, error), error, "cannot read");
     std::filesystem::remove_all(dir);
 }
 
-// Rewrites the trailing checksum so that a test can change one field and nothing else.
-void Reseal(std::vector<uint8_t>& bytes) {
-    // The sum covers all bytes but the last four, which hold it lowest byte first, so the buffer
-    // must have at least four bytes.
-    uint32_t c = RecordingChecksum(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
+// The next four return a changed copy of a file's bytes and do not mend its checksum; a case that
+// needs a fitting one wraps the copy in Resealed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// Stores the value lowest byte first, as the file does.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy whose trailing checksum fits, so that the refusal has to come from the changed field.
+std::vector<uint8_t> Resealed(const std::vector<uint8_t>& bytes) {
+    // The sum covers all bytes but the last four, which hold it, so the buffer must have at least
+    // four bytes.
+    const size_t end = bytes.size() - 4;
+    return WithU32(bytes, end, RecordingChecksum(bytes.data(), end));
 }
 
 TEST(RunRecordingTest, RefusesDamagedTruncatedAndOtherVersionFiles) {
@@ -133,49 +161,30 @@
         std::vector<uint8_t> bytes;
         const char* errorPart;
     };
-    // With reseal the checksum fits the changed byte, so the refusal has to come from the field
-    // itself; without it the checksum is stale.
-    auto changed = [&](size_t at, uint8_t value, bool reseal) {
-        std::vector<uint8_t> b = good;
-        b[at] = value;
-        if (reseal) Reseal(b);
-        return b;
-    };
     // The first pose follows the header (44 bytes) and the three names (2 + 11 bytes each).
     const size_t pose = 44 + 3 * 13;
-    auto floatAt = [&](size_t at, uint32_t bits) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-        Reseal(b);
-        return b;
-    };
-    auto cut = [&](size_t size) {
-        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    };
     std::vector<uint8_t> longer = good;
     // The extra bytes go before the checksum, and resealing leaves the surplus length as the only
     // thing wrong.
     longer.insert(longer.end() - 4, {1, 2, 3});
-    Reseal(longer);
     // The messages also fix the order of the checks: cut files must report truncation and the
     // unsealed version 0 must report its version, so both are found before the checksum is
     // compared. A pose is seven floats, so pose + 24 is the last rotation component; 0x40000000 is
     // 2.0, which alone makes the length exceed 1.
     const Case cases[] = {
         {"empty", {}, "bad magic"},
-        {"other magic", changed(0, 'X', true), "bad magic"},
-        {"no header", cut(20), "truncated"},
-        {"half", cut(good.size() / 2), "truncated"},
-        {"last byte missing", cut(good.size() - 1), "truncated"},
-        {"one bit of a pose flipped",
-         changed(good.size() / 2, static_cast<uint8_t>(good[good.size() / 2] ^ 0x10), false), "checksum"},
-        {"checksum damaged", changed(good.size() - 1, static_cast<uint8_t>(good.back() ^ 1), false), "checksum"},
-        {"version 2", changed(4, 2, true), "version 2 is not supported"},
-        {"version 0", changed(4, 0, false), "version 0 is not supported"},
-        {"huge track count", changed(11, 0x40, true), "out of range"},
-        {"bytes past the counts", longer, "more than its counts say"},
-        {"position not a number", floatAt(pose, 0x7fc00000u), "not a position and a unit rotation"},
-        {"rotation scaled", floatAt(pose + 24, 0x40000000u), "not a position and a unit rotation"},
+        {"other magic", Resealed(WithByte(good, 0, 'X')), "bad magic"},
+        {"no header", CutTo(good, 20), "truncated"},
+        {"half", CutTo(good, good.size() / 2), "truncated"},
+        {"last byte missing", CutTo(good, good.size() - 1), "truncated"},
+        {"one bit of a pose flipped", WithFlippedBits(good, good.size() / 2, 0x10), "checksum"},
+        {"checksum damaged", WithFlippedBits(good, good.size() - 1, 1), "checksum"},
+        {"version 2", Resealed(WithByte(good, 4, 2)), "version 2 is not supported"},
+        {"version 0", WithByte(good, 4, 0), "version 0 is not supported"},
+        {"huge track count", Resealed(WithByte(good, 11, 0x40)), "out of range"},
+        {"bytes past the counts", Resealed(longer), "more than its counts say"},
+        {"position not a number", Resealed(WithU32(good, pose, 0x7fc00000u)), "not a position and a unit rotation"},
+        {"rotation scaled", Resealed(WithU32(good, pose + 24, 0x40000000u)), "not a position and a unit rotation"},
     };
     for (const Case& c : cases) {
         // A valid recording of another shape goes in, so a refused file that had overwritten part
@@ -183,8 +192,9 @@
         RunRecording out = Recorded(3, 3, 1);
         RunRecording before = out;
         std::string error;
-        EXPECT_FALSE(DecodeRecording(c.bytes, out, error)) << c.name;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        // Names the case in every failure below, those inside ExpectSame included.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(DecodeRecording(c.bytes, out, error), error, c.errorPart);
         ExpectSame(out, before);
     }
 }
